The tests against the real gpsd make a single request: the program starts at Atlanta, Position from GPS runs once, and the Denver position is checked. No test asks the same gpsd again after the crew has chosen another location. GpsdClient's own promises are not exercised against the live report stream either: that it finishes once per start, and that it stays silent after a cancel and can then be started again. Cover these cases, keep every present check, and still skip with the reason where gpsd or gpsfake cannot run.

The present test does everything in one body. It finds a free port, starts gpsfake, skips when that fails, writes the settings, loads the form, triggers mnuGpsPosition once and compares the boxes. That proves that one request works from a fresh start, and says nothing about what happens afterwards. gpsd goes on sending reports while the program goes on being used, so what follows the first fix deserves a check too.

Three situations interest me. The first is a second request in the same run, after the crew has chosen a location from the list. The second is a client that has its answer while gpsd keeps talking. The third is a request that is cancelled and then made again. The declaration of GpsdClient promises that Finished is signalled once per Start and not after Cancel, so the last two have a clear contract to check.

The obstacle is the shape of the test. The port, the GpsFake and the AidSettingsStore are all locals of one body, and copying that preparation into three more tests would leave four versions of the skip logic. GpsRealDaemonTest is only an alias of FormTest today, so I make it a real class derived from FormTest. Its SetUp obtains the port and starts the daemon. The suite name stays the same, and so does the name of the existing test.

Skipping from SetUp matters as much as sharing the code. GTEST_SKIP returns only from the function in which it stands, so in an ordinary helper called by a test, the test body would carry on without a daemon. GoogleTest does not run the body when SetUp has skipped or has failed fatally, so the reason returned by Start is still reported and nothing after it runs. The same holds for the ASSERT_TRUE on listen.

I keep the program's preparation out of SetUp, because the two client tests need only gpsd and no loaded form. StartProgram copies the samples, writes pointing.ini, loads the form and checks that Atlanta is shown. TakeThePosition triggers the command and makes the checks on the window, the messages and the boxes. Both hold the statements that the single test has today, so no check is lost. Both contain fatal assertions, which end only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE wherever more steps follow.

Lifetimes need some care. The form keeps a pointer to the store it is given, so the store can no longer be a local once the preparation is a function that returns. It becomes a member held by a unique_ptr, made when the program is started. Members of the derived class are destroyed before those of FormTest, so the store and the daemon still go before the form does. That is the order which the locals have now, so the form's destruction meets nothing new.

For the repeated request, take the longitude box. The first command leaves 104.9849 in it, and the present test ends there. In the new test the Atlanta entry is then chosen, and the box must no longer read 104.9849. The second command must bring back 104.9849 and 39.7392 and empty the location text again. Without the assertion in the middle, a second command that did nothing could pass on the values left by the first one.

I look the Atlanta entry up by its beginning and do not rely on a position in the list, because the order depends on what the samples contain. The prefix I search for is "Atlanta, GA" without the trailing space that the start-up check uses. The list entries are trimmed, so a space at the end could belong to padding that only the shown text has. If no entry matches, ASSERT_LT stops the test before choose is called with a bad index.

For the client that has its answer, gpsfake replays the log over and over, a sentence every tenth of a second. A client that left its socket connected or a timer running would therefore have further occasions to signal. The test waits for the first Finished, checks that Waiting() is false, lets one more second of traffic pass and expects the count to be exactly 1. Checking the count at the first signal alone would miss a second signal that came slightly later.

For the cancelled request, the client is started and cancelled at once, so Waiting() must be false and the count must still be 0 after a second of the event loop. Then the same object is started again and must reach a count of 1. Cancelling at once is deliberate: if I let the event loop run first, a fix could arrive before the Cancel, and the result would depend on timing. The consequence is that this test covers a cancel during connecting, and not one in the middle of the reports.

The client tests count signals and do not look into the GpsOutcome. Finished also ends a wait that failed, so a count of 1 does not by itself prove a fix. I accept that, because the form tests already pin down the position, down to the text of the boxes. The client tests have a narrower purpose, which is how often the signal comes and when. Their limit of 15000 ms is the one used for the window, and it is longer than the client's default wait of 10 s for a fix.

The cost is running time, since each test starts a gpsfake of its own and gpsd takes a few seconds to come up. Sharing one daemon across the suite would be faster, but one test's clients could then affect the next, and a daemon that died would fail tests unrelated to the cause. Separate daemons on separately obtained ports keep each result independent. The opening comment also has to name GpsdClient, because the tests are no longer about the menu command alone.

@@ -1,4 +1,4 @@
-// Pointing, Position from GPS against the real gpsd, fed by gpsfake with a log of
+// Pointing, Position from GPS, and GpsdClient against the real gpsd, fed by gpsfake with a log of
 // NMEA sentences made for these tests (tests/gps/denver.nmea: Denver's State Capitol,
 // 39.739236 N, 104.984862 W). The log carries its own old times: the command goes by
 // gpsd's mode and by reports arriving, never by the computer's clock. Skipped, with the
@@ -16,9 +16,11 @@
 #include <QTest>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "aidsettings/aid_settings_store.h"
 #include "form_fixture.h"
+#include "gps/gpsd_client.h"
 
 namespace tarvo::testing {
 namespace {
@@ -82,21 +84,34 @@
     QProcess process_;
 };
 
-using GpsRealDaemonTest = FormTest;
+// The main window and a gpsd of the test's own, which replays the log at `port`.
+class GpsRealDaemonTest : public FormTest {
+  protected:
+    // Starts gpsd at a free port; skips the test, with the reason, where it cannot run.
+    void SetUp() override;
+    // Starts the program on the sample files, with gpsd's address in its pointing.ini.
+    void StartProgram();
+    // Position from GPS: the log's position typed in and calculated, without a message.
+    void TakeThePosition();
 
-TEST_F(GpsRealDaemonTest, TheReplayedLogsPositionIsTypedInAndCalculated) {
     int port = 0;
+    GpsFake gpsfake;
+    std::unique_ptr<AidSettingsStore> store;
+};
+
+void GpsRealDaemonTest::SetUp() {
     {
         QTcpServer free;
         ASSERT_TRUE(free.listen(QHostAddress::LocalHost));
         port = free.serverPort();
     }
-    GpsFake gpsfake;
     const std::string cannot = gpsfake.Start(port);
     if (!cannot.empty()) {
         GTEST_SKIP() << cannot;
     }
+}
 
+void GpsRealDaemonTest::StartProgram() {
     for (const auto& entry : std::filesystem::directory_iterator(TARVO_SAMPLES)) {
         std::filesystem::copy_file(entry.path(), folder.file(entry.path().filename()));
     }
@@ -104,12 +119,14 @@
     settings.Gps.Host = "localhost";
     settings.Gps.Port = port;
     WriteAidSettings(settings, folder.Name("pointing.ini"));
-    AidSettingsStore store(folder.Name("pointing.ini"));
-    form->setAidSettings(store);
+    store = std::make_unique<AidSettingsStore>(folder.Name("pointing.ini"));
+    form->setAidSettings(*store);
     form->Form_Load();
     ASSERT_THAT(test::Find<ComboBox>(*form, "cboLocations")->text(),
                 ::testing::StartsWith("Atlanta, GA "));
+}
 
+void GpsRealDaemonTest::TakeThePosition() {
     test::Find<QAction>(*form, "mnuGpsPosition")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->GpsPositionWindow() == nullptr; }, 15000));
     for (const auto& message : platform.messages()) {
@@ -121,5 +138,56 @@
     EXPECT_FALSE(test::Find<TextBox>(*form, "txtAzimuth")->text().empty());
 }
 
+TEST_F(GpsRealDaemonTest, TheReplayedLogsPositionIsTypedInAndCalculated) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    TakeThePosition();
+}
+
+TEST_F(GpsRealDaemonTest, ThePositionIsTakenAgainAfterALocationIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(TakeThePosition());
+
+    auto* locations = test::Find<ComboBox>(*form, "cboLocations");
+    int atlanta = 0;
+    while (atlanta < locations->count() &&
+           !locations->itemText(atlanta).starts_with("Atlanta, GA")) {
+        ++atlanta;
+    }
+    ASSERT_LT(atlanta, locations->count());
+    locations->choose(atlanta);
+    // The first fix is gone from the boxes, so the second has to bring it back.
+    ASSERT_NE(test::Find<TextBox>(*form, "txtLongitude")->text(), "104.9849");
+
+    TakeThePosition();
+}
+
+TEST_F(GpsRealDaemonTest, TheClientFinishesOnceThoughTheReportsGoOn) {
+    GpsdClient client;
+    int finished = 0;
+    QObject::connect(&client, &GpsdClient::Finished, [&finished] { ++finished; });
+    client.Start("localhost", port);
+    EXPECT_TRUE(client.Waiting());
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished > 0; }, 15000));
+    EXPECT_FALSE(client.Waiting());
+    // The log goes on meanwhile, a sentence every tenth of a second.
+    QTest::qWait(1000);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GpsRealDaemonTest, ACancelledClientIsSilentAndCanStartAgain) {
+    GpsdClient client;
+    int finished = 0;
+    QObject::connect(&client, &GpsdClient::Finished, [&finished] { ++finished; });
+    client.Start("localhost", port);
+    client.Cancel();
+    EXPECT_FALSE(client.Waiting());
+    QTest::qWait(1000);
+    EXPECT_EQ(finished, 0);
+
+    client.Start("localhost", port);
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished > 0; }, 15000));
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
